A Kubernetes pod is recognised only by the KUBERNETES_SERVICE_HOST variable or by "kubepods" in the cgroup file of process 1. When the agent starts with a cleaned environment and the pod has its own cgroup namespace, both signs are gone, so the pod is reported as plain docker or, lacking other signs, as no container.

Please also recognise a pod by the mounts it receives: its service account token, its hosts file and its termination log. Such a system should count as Kubernetes and therefore as a container. A cluster node with pod volumes mounted under the kubelet's own folder must not be taken for a pod.

`detect_kubernetes` asks two questions today. It checks whether `KUBERNETES_SERVICE_HOST` is set, and it searches `/proc/1/cgroup` for "kubepods". If neither holds, the answer is no, whatever else the system shows.

Both signs can be missing inside a real pod. The variable belongs to the environment that the container's first process receives, and an init script or a `su`-style wrapper that starts the agent with a clean environment drops it. The cgroup path disappears when the container has its own cgroup namespace, which is usual with cgroup v2: the file then holds just `0::/`, with no trace of the path on the node.

The result is not merely a weaker answer but a wrong one. `detect_container` also accepts the `/var/run/secrets/kubernetes.io` folder and an overlay root with a known marker, so such a pod often still counts as a container. The facts code then asks `detect_kubernetes` and reports "docker" when it says no. A pod that has neither the folder nor a recognisable root can even pass for a plain host.

The mount table survives both losses. `/proc/self/mountinfo` lists what is mounted in the process's mount namespace, and neither the environment nor a cgroup namespace changes it. `detect_container` already reads this file, but `mount_line_is_container_root` accepts a line only when its mount point is `/`. The lines that would identify a pod have other mount points, so they are passed over.

Three mounts are useful. The kubelet normally binds a hosts file from `pods/<uid>/etc-hosts` onto `/etc/hosts`, and a log file from `pods/<uid>/containers/...` onto `/dev/termination-log`. The service account token is mounted at `/run/secrets/kubernetes.io/serviceaccount`, or under `/var/run` in images where that is not a link to `/run`. Any one of them is enough, because a pod can turn off the token mount or supply its own hosts file.

The obvious shortcut is to search the whole mount table for "kubelet", and I reject it because it confuses a node with a pod. A node mounts pod volumes below `/var/lib/kubelet/pods`, so the word appears there many times. What separates the two is the mount point: inside a pod the kubelet's file sits on `/etc/hosts` or `/dev/termination-log`, whereas on a node the volumes sit under the kubelet's own folder. I therefore compare the mount point exactly and look at the source path as well.

The source path needs some tolerance. The fourth field of a mountinfo line is the path within the mounted file system, not the path on the node. With `/var/lib/kubelet` on the root partition the field reads `/var/lib/kubelet/pods/1f2e/etc-hosts`, but with a separate partition mounted at that folder it reads `/pods/1f2e/etc-hosts`. Looking for `/pods/`, and then for `/etc-hosts` or `/containers/` in the rest, accepts both. I search for these parts rather than test the end of the path, because the kernel appends `//deleted` when the source file has been removed.

The token is simpler. Its source is a tmpfs whose root field is `/`, so the field says nothing and the mount point must decide alone. That is safe for a node, where the same volume is mounted under the kubelet's folder and not at the secrets path.

I also considered letting the secrets folder itself answer for Kubernetes, since `detect_container` already trusts it. A folder can be copied into an image or created by a script, however, whereas a mount at that path is set up when the container starts. I leave the folder as a sign of a container only, and I note the difference beside the check so that nobody merges the two by accident.

Take a pod with no `KUBERNETES_SERVICE_HOST`, a cgroup file of `0::/`, and the mount line `812 790 8:1 /var/lib/kubelet/pods/1f2e/etc-hosts /etc/hosts rw - ext4 /dev/sda1 rw`. At present `detect_kubernetes` returns false because it never opens the mount table, and `mount_line_is_container_root` refuses the line because `/etc/hosts` is not `/`. With the new check, the root field contains `/pods/`, the rest is `1f2e/etc-hosts`, the mount point matches and the part `/etc-hosts` is found, so both functions return true.

Now take a node with the line `90 30 0:50 / /var/lib/kubelet/pods/1f2e/volumes/token rw - tmpfs tmpfs rw`. Its mount point is not a token path and its root field `/` contains no `/pods/`, so the new check says no. A Docker container whose `/etc/hosts` comes from `/var/lib/docker/containers/9a/hosts` fails for the same lack of `/pods/`. It remains a question for the existing container signs and is not promoted to Kubernetes.

Two readers now need the same fields, so the field splitting moves into one helper, `mount_paths`, which returns the root and the mount point, or nothing for a line with fewer than five fields. `split_ascii_white_space` from the base text helpers splits on the same characters as the hand-written loop, plus the line feed, which cannot occur within a line, so I use it there. The overlay test and its markers keep their conditions. The pattern of collecting a flag through `for_each_line` would appear a third time, so it becomes `any_line`, and the two loops in `detect_container` use it as well.

The wider answer has consequences beyond the reported name. `detect_container` calls `detect_kubernetes` first, so a pod that passed for a host until now becomes a container, and the enrolment code returns early for containers. That is the intended reading of such a machine, but the fingerprint also asks `in_container`, so it probably changes for a pod that was misjudged before, which is worth checking there. A missing or unreadable mount table reads as empty text and yields no match.

Tests should use fixture trees with an empty environment and a cgroup file of `0::/`. One case for each of the hosts file, the termination log and the token mount should expect true from both functions, with the hosts case repeated for a root field that begins with `/pods/`. The negative cases matter just as much: the node line and the Docker hosts line above, and a line of fewer than five fields, should leave `detect_kubernetes` false. An overlay root with a `/docker/` marker should still give a container that is not Kubernetes, which also guards the shared field splitting.

@@ -3,7 +3,8 @@
  * File lookups go through a HostRoot, whose root is put before each path and whose env answers for
  * variables, so the same code can examine another tree. Files that cannot be read count as no
  * identifier or as no sign of a container, not as failures. in_container keeps its first answer
- * for the life of the process.
+ * for the life of the process. Kubernetes is told from other containers by the environment, the
+ * cgroup of process 1 or the mounts that a pod receives.
  */
 #include "platform/hardware.h"
 
@@ -28,6 +29,23 @@
                                                          "libpod", "podman",     "crio"};
 constexpr std::array<std::string_view, 4> kMountMarkers{"/docker/", "containerd",
                                                         "/containers/storage/", "/var/lib/kubelet"};
+
+// Where a pod finds its service account token. The mount table holds resolved paths, so the first
+// applies where /var/run is a link to /run and the second where it is a folder.
+constexpr std::array<std::string_view, 2> kPodTokenMounts{
+    "/run/secrets/kubernetes.io/serviceaccount", "/var/run/secrets/kubernetes.io/serviceaccount"};
+
+// A file the kubelet keeps for a pod and binds into its containers: where it is mounted, and what
+// its source path contains after the pods folder.
+struct KubeletFile {
+    std::string_view mount_point;
+    std::string_view source_part;
+};
+constexpr std::string_view kPodsFolder = "/pods/";
+constexpr std::array<KubeletFile, 2> kKubeletFiles{{
+    {"/etc/hosts", "/etc-hosts"},
+    {"/dev/termination-log", "/containers/"},
+}};
 
 // Joining an absolute path would replace the root, so leading slashes go first: root "/tmp/h" with
 // "/proc/1/cgroup" gives "/tmp/h/proc/1/cgroup".
@@ -71,6 +89,14 @@
     }
 }
 
+// Whether some line satisfies `matches`; lines after the first match are not examined.
+template <class F>
+bool any_line(std::string_view text, F&& matches) {
+    bool found = false;
+    for_each_line(text, [&](std::string_view line) { found = found || matches(line); });
+    return found;
+}
+
 bool contains_any(std::string_view text, std::span<const std::string_view> markers) {
     return std::ranges::any_of(markers, [&](std::string_view m) { return text.find(m) != text.npos; });
 }
@@ -86,23 +112,44 @@
     return contains_any(line.substr(second + 1), kCgroupMarkers);
 }
 
-// The fifth field of a mountinfo line is the mount point. "36 35 0:32 / / rw - overlay overlay
-// rw,lowerdir=/var/lib/docker/x" passes: its fields[4] is "/", the type is overlay and "/docker/"
-// occurs. An overlay mounted elsewhere, as on a host that runs containers, does not.
+// The fourth and fifth fields of a mountinfo line: the mounted path within its own file system,
+// and the mount point.
+struct MountPaths {
+    std::string_view root;
+    std::string_view point;
+};
+
+// None for a line with too few fields. The views point into `line`.
+std::optional<MountPaths> mount_paths(std::string_view line) {
+    const auto fields = split_ascii_white_space(line);
+    if (fields.size() < 5) return std::nullopt;
+    return MountPaths{fields[3], fields[4]};
+}
+
+// "36 35 0:32 / / rw - overlay overlay rw,lowerdir=/var/lib/docker/x" passes: its mount point is
+// "/", the type is overlay and "/docker/" occurs. An overlay mounted elsewhere, as on a host that
+// runs containers, does not.
 bool mount_line_is_container_root(std::string_view line) {
-    std::vector<std::string_view> fields;
-    std::string_view rest = line;
-    while (true) {
-        auto start = rest.find_first_not_of(" \t\r\v\f");
-        if (start == rest.npos) break;
-        rest.remove_prefix(start);
-        auto end = rest.find_first_of(" \t\r\v\f");
-        fields.push_back(rest.substr(0, end));
-        if (end == rest.npos) break;
-        rest.remove_prefix(end);
-    }
-    return fields.size() >= 5 && fields[4] == "/" && line.find(" - overlay ") != line.npos &&
+    const auto mount = mount_paths(line);
+    return mount && mount->point == "/" && line.find(" - overlay ") != line.npos &&
            contains_any(line, kMountMarkers);
+}
+
+// A mount that a pod receives. The mount point must match exactly: a cluster node has pod volumes
+// in its table too, but mounted under the kubelet's own folder.
+bool mount_line_is_pod_mount(std::string_view line) {
+    const auto mount = mount_paths(line);
+    if (!mount) return false;
+    if (std::ranges::find(kPodTokenMounts, mount->point) != kPodTokenMounts.end()) return true;
+    // The root is "/var/lib/kubelet/pods/<uid>/etc-hosts", or "/pods/<uid>/etc-hosts" when the
+    // kubelet's folder is a file system of its own.
+    const auto pods = mount->root.find(kPodsFolder);
+    if (pods == std::string_view::npos) return false;
+    const auto in_pods = mount->root.substr(pods + kPodsFolder.size());
+    return std::ranges::any_of(kKubeletFiles, [&](const KubeletFile& file) {
+        return mount->point == file.mount_point &&
+               in_pods.find(file.source_part) != std::string_view::npos;
+    });
 }
 
 // Presence is what counts: a variable set to an empty value is set.
@@ -188,20 +235,21 @@
 }
 
 bool detect_kubernetes(const HostRoot& host) {
-    return env_is_set(host, "KUBERNETES_SERVICE_HOST") ||
-           read_text_or_empty(host, "/proc/1/cgroup").find("kubepods") != std::string::npos;
+    if (env_is_set(host, "KUBERNETES_SERVICE_HOST")) return true;
+    if (read_text_or_empty(host, "/proc/1/cgroup").find("kubepods") != std::string::npos) return true;
+    // A cleaned environment and a cgroup namespace ("0::/") hide both signs above; the mounts stay.
+    return any_line(read_text_or_empty(host, "/proc/self/mountinfo"), mount_line_is_pod_mount);
 }
 
 bool detect_container(const HostRoot& host) {
+    // The folder alone, which an image can hold a copy of, is a sign of a container but not of
+    // Kubernetes; a token mounted inside it is a sign of both.
     if (detect_kubernetes(host) || path_exists(host, "/var/run/secrets/kubernetes.io")) return true;
 
-    bool found = false;
-    for_each_line(read_text_or_empty(host, "/proc/1/cgroup"),
-                  [&](std::string_view line) { found = found || cgroup_line_has_marker(line); });
-    if (found) return true;
-    for_each_line(read_text_or_empty(host, "/proc/self/mountinfo"),
-                  [&](std::string_view line) { found = found || mount_line_is_container_root(line); });
-    if (found) return true;
+    if (any_line(read_text_or_empty(host, "/proc/1/cgroup"), cgroup_line_has_marker)) return true;
+    if (any_line(read_text_or_empty(host, "/proc/self/mountinfo"), mount_line_is_container_root)) {
+        return true;
+    }
 
     if (path_exists(host, "/run/.containerenv")) return true;
     const std::string named = read_text_or_empty(host, "/run/systemd/container");
